The markup that draws a highlight category's row is hard to read and risky to adjust. GetItemText spells two drawing codes inline, with bare offsets 15 and 16, one-letter sizes and the same zero escape typed after number upon number. The rule for showing a title is also written out in both GetText and GetItemText, so the two can drift apart. Please make the row's layout legible: named offsets and sizes, each drawing code stated as a unit, and the title rule stated once. Both functions must return exactly the bytes they return today.

GetItemText builds a row from three pieces: a `\b` code, a `\X` code and the title. All three are glued together from literals, ParamByte calls and the locals q, r and w. To learn what the row looks like, a reader has to count `\\000` literals and work out which number each belongs to. The output is fine; the trouble is that nobody can move the coloured mark or change its size with confidence, because the layout is never stated.

The structure is there once the literals are grouped. In both codes, each number passed through ParamByte is followed by the zero escape. The `\b` code takes `w - 15`, then q, then r twice, and the present comment says that 2q + r is the full font height. That reads as a square of side r with a margin of q above and below it. The `\X` code takes `w - 16`, twice q, the three colour components and a closing `\006`. I infer the square from the arithmetic, and the word colour from the components, so I keep the comments to what those values support.

I put the number and its zero escape in one small function, NumberParam, on top of ParamByte, and build SquareCode and ColourCode from it. The offsets become kSquareInset and kColourInset. They differ by one, and I keep them as two constants because the present lines give no reason for that difference; deriving one from the other would claim a relation I cannot support. In GetItemText, q and r become margin and side.

The second repetition is the title. GetText and GetItemText each test library_, call ConvertForDisplay with option 1 when there is a library, and copy the title otherwise. One helper, CategoryTitle, can hold that choice, and the option gets the name kArabicForms, since 1 selects the Arabic digits and letter forms in this conversion. GetText goes on reversing the result afterwards. The reversal is its own business and must stay out of the helper, because GetItemText uses the title unreversed.

An alternative is to make these helpers private members, but none of them needs more than its arguments, and the class declaration would have to grow for nothing. Functions beside ParamByte in the unnamed namespace are enough. I also considered treating the zero escape as the high byte of a wider number, which the layout hints at. That would change the rows of wide lists, and it would need checking against the code that reads the markup, so NumberParam writes the fixed `\000` just as the row does now.

Take a list width of 200 and a font height of 18. The present lines give q = 4 and r = 10, so the `\b` code carries 185, 4, 10 and 10, and the `\X` code carries 184 and 8 before the colour escapes. With the new lines margin is 4 and side is 10; SquareCode receives 185, 4 and 10 and writes the side twice, while ColourCode receives 184 and 8. Every number is still followed by `\000`, so the strings are equal byte for byte.

The awkward values go through ParamByte as before. With a list width of 107, the first number is 92, the backslash, which is written as a byte escape, while the `\X` code's 91 is written raw. With a width of 300, the values 285 and 284 are both clamped to 255. Without a library the height is 0, so margin and side are 0 and each of those numbers becomes an escape, again as today. The dialog that lists the categories takes its row text from GetItemText, so this equality is what protects it.

A test should pin the whole GetItemText string for an ordinary width and height, for a width of 107 and for a store without a library, comparing bytes rather than looking for fragments. For GetText, one case with a library that marks its converted text would show that conversion still happens before the reversal. These expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -18,6 +18,12 @@
 const char kSection[] = "ColorTitleParag";
 const char kIdCount[] = "IDCount";
 
+// How far before the list's width the two drawing codes of a row start, in pixels.
+constexpr int kSquareInset = 15;
+constexpr int kColourInset = 16;
+// The option of the display conversion that gives the Arabic digits and letter forms.
+constexpr int kArabicForms = 1;
+
 // Compares bytes, so titles that differ only in case are different titles.
 bool TitleLess(const KxClrTitleData& a, const KxClrTitleData& b) { return a.Title().compare(b.Title()) < 0; }
 
@@ -29,6 +35,25 @@
   v = std::clamp(v, 0, 255);
   if (v == 0 || v == '\\') return marks::ByteEscape(v);
   return std::string(1, static_cast<char>(v));
+}
+
+// A number of a drawing code: its byte, then the zero escape that follows each of them.
+std::string NumberParam(int v) { return ParamByte(v) + "\\000"; }
+
+// The code of a row's square: its place, then its side as width and height.
+std::string SquareCode(int x, int y, int side) {
+  return "\\b" + NumberParam(x) + NumberParam(y) + NumberParam(side) + NumberParam(side);
+}
+
+// The code that carries the category's colour; the components are always byte escapes.
+std::string ColourCode(int x, int y, KxColor color) {
+  return "\\X" + NumberParam(x) + NumberParam(y) + marks::ByteEscape(color.Red()) + marks::ByteEscape(color.Green()) +
+         marks::ByteEscape(color.Blue()) + "\\006";
+}
+
+// The title as the lists show it: converted for display, or as stored without a library.
+std::string CategoryTitle(const marks::MarkLibrary* library, const KxClrTitleData& d) {
+  return library ? library->ConvertForDisplay(d.Title(), kArabicForms) : std::string(d.Title());
 }
 
 }  // namespace
@@ -192,8 +217,7 @@
 const char* KxClrTitlParag::GetText(int row) {
   rowText_.clear();
   if (RowOk(row)) {
-    const std::string_view t = list_[static_cast<std::size_t>(row)].Title();
-    rowText_ = library_ ? library_->ConvertForDisplay(t, 1) : std::string(t);
+    rowText_ = CategoryTitle(library_, list_[static_cast<std::size_t>(row)]);
     std::reverse(rowText_.begin(), rowText_.end());
   }
   return rowText_.c_str();
@@ -209,16 +233,11 @@
   if (!RowOk(row)) return nullptr;
   const KxClrTitleData& d = list_[static_cast<std::size_t>(row)];
   const int h = library_ ? library_->GetFontHeight(fontNumber_) : 0;
-  // With a font height of 18, q is 4 and r is 10; 2q + r is always the full height.
-  const int q = h / 4;
-  const int r = h - 2 * q;
-  const int w = listWidth_;
-  std::string out =
-      "\\b" + ParamByte(w - 15) + "\\000" + ParamByte(q) + "\\000" + ParamByte(r) + "\\000" + ParamByte(r) + "\\000";
-  const std::string colours =
-      marks::ByteEscape(d.color.Red()) + marks::ByteEscape(d.color.Green()) + marks::ByteEscape(d.color.Blue());
-  out += "\\X" + ParamByte(w - 16) + "\\000" + ParamByte(2 * q) + "\\000" + colours + "\\006";
-  out += library_ ? library_->ConvertForDisplay(d.Title(), 1) : std::string(d.Title());
-  rowText_ = std::move(out);
+  // With a font height of 18, the margin is 4 and the side 10; two margins and the side are always
+  // the full height.
+  const int margin = h / 4;
+  const int side = h - 2 * margin;
+  rowText_ = SquareCode(listWidth_ - kSquareInset, margin, side) +
+             ColourCode(listWidth_ - kColourInset, 2 * margin, d.color) + CategoryTitle(library_, d);
   return rowText_.c_str();
 }
